The key script fuzz target does not know the `hold` step. A valid script such as `hold ctrl+shift` is accepted by the parser, but the target cannot write that step back as a line, so it reports a failed property where nothing is wrong. Its step comparison also ignores which shift keys are held.

Please cover `hold` like the other steps that are written out and read back: any mix of shift, ctrl and alt, and none, must survive the round trip. Steps of other kinds must carry no held keys. Otherwise fuzzing stops on good input and misses real faults in `hold`.

The target's opening comment promises that every step other than keys, written out again, reads back as the same step. The function `line` does the writing, with a switch over `ScriptStep::Kind` that has cases for waits, mouse moves, shots, dumps and `stop`, and lets `Keys` and `Answer` break out. `host/key_script.h` also declares `Kind::Hold`, with the shift flags in `held`, and the switch has no case for it. A hold step therefore matches no case and comes out as an empty string, the result that is meant for keys and answers.

Take the input `hold ctrl+shift`. The script format allows it, so the parser should return one step of kind `Hold` with the flags for both keys. Under the present lines, `line` gives an empty text for that step. The format ignores blank lines, so reading the text back yields no step at all, and the round trip fails on a correct script. With the new case, the same step is written as `hold ctrl+shift` and reads back as one hold step with equal flags. For `hold none`, the flags should be 0, and the text becomes `hold none` instead of an empty string.

The second gap is in `same`, which compares kind, keys, micros, position, action, file and question, but not `held`. If I only added the missing case, a parser that read back ctrl for a script that said shift would still pass, because both steps are of kind `Hold` and their other fields hold defaults. So `held` has to be part of the comparison, otherwise the new round trip proves very little.

To write the line I need to know which bits belong to which key. The header says only that `held` contains `ShiftFlag` bits and does not declare that type. I do not want to copy numeric values into the fuzz target or guess which header has them. Instead I let the parser say what each key means: `holdKeys` parses `hold ctrl`, `hold shift` and `hold alt` once, and keeps the flags that each one gives. `holdLine` then joins with "+" the names whose flags are set, or writes `none` when there are none.

Learning the flags from the parser has a weakness: if every key gave 0, or two keys shared a bit, the table would be useless without anyone noticing. For that reason `holdKeys` checks that each key alone gives exactly one hold step, that its flags are not 0, and that they overlap with no earlier key. What this cannot detect is two names swapped consistently, since the parser would agree with itself. That belongs in a unit test that knows the flag values.

The combinations do get a real check. A step that holds ctrl and shift must equal what the parser makes of the two names joined, so a lost bit shows up. A stray bit outside the three keys shows up too, because no name stands for it and it does not come back. I write the names in the order ctrl, shift, alt, which agrees with the header's own example `ctrl+shift`. The parser probably takes them in any order, as the header describes them simply as joined by "+".

Keys and answers are not written out again, so the comparison in `same` says nothing about their `held`. The field is documented as belonging to hold steps, with a default of 0. I therefore add a check in the loop, next to the range checks, that a step of any other kind has `held` equal to 0. It catches a parser that lets the held keys leak from a `hold` line into a later `key` or `text` step.

The table is a function-local static, so the three extra parses happen only on the first hold step and not on each input. The comment at the top needs the new property, and it should also mention answers, which `line` leaves empty just like keys. Useful seeds for this target are `hold none`, each single key, `ctrl+shift`, all three keys together, and a `hold` line followed by a `key` and a `mouse` line.

@@ -2,8 +2,9 @@
 //
 // Properties: a bad script is refused with a message naming the script and
 // the line, and nothing else escapes; steps come in line order within the
-// script; counts, waits and mouse positions stay in their ranges; every step
-// other than keys, written out again, reads back as the same step.
+// script; counts, waits and mouse positions stay in their ranges; only hold
+// steps carry held shift keys; every step other than keys and answers, written
+// out again, reads back as the same step.
 #include <cstdio>
 
 #include "fuzz/support.h"
@@ -20,6 +21,41 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A key that "hold" takes, with the shift flags it stands for.
+struct HoldKey {
+    const char* name;
+    uint8_t flags;
+};
+
+// The flags are learned from the parser, one key at a time; each key must
+// have flags of its own.
+const std::vector<HoldKey>& holdKeys() {
+    static const std::vector<HoldKey> keys = [] {
+        std::vector<HoldKey> all;
+        for (const char* name : {"ctrl", "shift", "alt"}) {
+            host::KeyScript script = host::parseKeyScript(std::string("hold ") + name, "hold");
+            FUZZ_CHECK(script.steps.size() == 1 && script.steps[0].kind == ScriptStep::Kind::Hold);
+            uint8_t flags = script.steps[0].held;
+            FUZZ_CHECK(flags != 0);
+            for (const HoldKey& other : all) FUZZ_CHECK((flags & other.flags) == 0);
+            all.push_back({name, flags});
+        }
+        return all;
+    }();
+    return keys;
+}
+
+std::string holdLine(uint8_t held) {
+    std::string names;
+    for (const HoldKey& key : holdKeys()) {
+        if ((held & key.flags) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += key.name;
+    }
+    if (names.empty()) names = "none";
+    return "hold " + names;
 }
 
 // The step as a script line; empty for keys and answers, whose key has no
@@ -39,6 +75,7 @@
     case ScriptStep::Kind::Shot: return "shot " + quote(s.file);
     case ScriptStep::Kind::Dump: return "dump " + quote(s.file);
     case ScriptStep::Kind::Stop: return "stop";
+    case ScriptStep::Kind::Hold: return holdLine(s.held);
     case ScriptStep::Kind::Keys:
     case ScriptStep::Kind::Answer: break;
     }
@@ -47,7 +84,7 @@
 
 bool same(const ScriptStep& a, const ScriptStep& b) {
     return a.kind == b.kind && a.keys == b.keys && a.micros == b.micros && a.x == b.x && a.y == b.y &&
-           a.action == b.action && a.file == b.file && a.question == b.question;
+           a.action == b.action && a.file == b.file && a.question == b.question && a.held == b.held;
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
             FUZZ_CHECK(s.keys.size() <= std::max<size_t>(10000, size));
             FUZZ_CHECK(s.micros <= 9'999'999'999'999ull);
             FUZZ_CHECK(s.x >= 0 && s.x <= 32767 && s.y >= 0 && s.y <= 32767);
+            FUZZ_CHECK(s.kind == ScriptStep::Kind::Hold || s.held == 0);
             if (s.kind == ScriptStep::Kind::Keys) {
                 FUZZ_CHECK(!s.keys.empty() || size > 0);
                 continue;
